A hidden receipt is rewritten in place, so a write that fails or is interrupted destroys the previous receipt and leaves a cut-off one under the same name. Reading then accepts the cut line as a full value, and a shortened store id can match a different mail. A receipt should appear under its name only once its three lines are written, a failed write should keep the earlier receipt, and a line that was cut off should not count. A mail whose fields contain line breaks should also match its own receipt. The three-line format stays as it is.

A receipt is what ties a stored file to the mail it came from, so its content has to be either right or absent. `WriteReceipt` currently opens the final path with `std::ios::trunc` and streams three lines into it. From the moment the file is opened, whatever stood there before is gone. If the process ends before the buffer is written out, or the disk fills up, the file under the receipt's name is empty or stops in the middle of a line.

The function does return false when the write fails, because it closes the stream and checks `fail()`. That tells the caller about the failure but does not undo it: the damaged file stays at `path`, and an older receipt with the same name cannot be recovered. This matters when a stored file of that name already exists, because `PendingReceipts` only looks at names and at the presence of the stored file. It would hand the damaged receipt to the next receive.

`ReadReceipt` makes the damage worse because it trusts any text that `std::getline` delivers. `std::getline` succeeds on a final line without a line break as long as it extracts at least one character. Suppose the store id is 4711 and the file ends after the two characters 47. Today the result is a mail with `uid` 47, and `SameMail` returns true for any fetched mail whose store id is 47, since a store id match is enough on its own. The receive matches receipts against fetched mails this way, so the wrong mail would probably be marked read and the partner's data in it never taken.

The first half of the solution is to write under another name and rename. `WriteReceipt` writes the three lines to the receipt's path plus ".part", closes the stream, and calls `fs::rename` only if nothing failed. The temporary file is in the same folder, so the rename replaces the old receipt in one step on the file systems I care about. If either the write or the rename fails, the temporary file is removed, the function returns false as it does now, and an earlier receipt is left untouched.

I considered keeping the write in place and deleting the file on failure. That is shorter, but it still loses the earlier receipt, and it does nothing for a process that dies halfway, because the deletion would never run. Adding an end marker or a checksum line would detect damage too, but it would change a stored format that existing folders already hold. The rename needs neither.

The temporary name needs some care. `PendingReceipts` recognises receipts by how the name ends, and its endings close with ".mail". A name with ".part" after that matches neither ending, so a leftover from an interrupted run is never taken for a receipt. I also do not want to reuse the ".mail-part" name from `StagingPath`, because the attachment is probably still waiting under that name while the receipt is written, and truncating it would destroy the data.

The second half concerns reading. Receipts that were damaged earlier may still lie beside stored files, so an atomic write alone is not enough. Each of the three lines is written with a trailing line break, which means that the break itself proves the line is complete. After a successful `std::getline`, `eof()` is true exactly when the end of the file was reached before a break. A small helper can therefore accept a line only when `eof()` is false, and clear the field otherwise.

With that rule, the file that ends after 47 gives `std::nullopt`, the same result an empty file gives today, so callers already have to deal with it. A file holding 4711, a line break and then a few characters of the Message-ID gives `uid` 4711 and an empty `message_id`. The complete store id remains useful, and the empty Message-ID never matches. I keep the current tolerance for missing later lines, because rejecting the whole receipt would throw away a store id that is known to be good.

There is a related mismatch in `SameMail`. The receipt stores its fields through `OneLine`, which turns line breaks into spaces, but the comparison uses the fetched mail's raw fields. Take a mail with an empty store id and the Message-ID order, carriage return, 17. Its receipt holds "order 17", the two texts differ, and the mail fails to match the very receipt written from it. Such a value is unusual, but a receipt that cannot find its own mail serves no purpose.

I compare both sides in the `OneLine` form for the store id, the Message-ID and the sender. Converting a field that has already been converted changes nothing, so it does not matter which argument came from a receipt. Fields without line breaks compare exactly as before, letter case included. The only new equality is between texts that differ just in having a break where the other has a space or a different break, and the receipt cannot tell those apart anyway. The checks for an empty store id and an empty Message-ID stay.

One limit remains. Closing the stream passes the data to the operating system but does not force it onto the disk, so a power failure shortly after the rename can still leave an incomplete receipt. The strict reading covers the case where such a receipt ends inside a line. An interrupted process can leave a ".part" file behind, but the next write of the same receipt truncates it, and today's code leaves a stray file in that situation as well.

Tests should pin down that a written receipt reads back with all three fields and leaves no ".part" file. A directory placed at the ".part" name with a file inside makes the write fail, and the earlier receipt must then still read back unchanged. Hand-written files should cover a cut store id, a cut Message-ID after a complete store id, and a file with only a complete first line. Finally, a mail with a carriage return in its Message-ID and no store id should match what `ReadReceipt` returns for it, while a different sender should still prevent the match.

@@ -1,7 +1,8 @@
 /*
  * Picks the partner's mails oldest first and manages the hidden receipts that sit beside stored
  * files. A receipt holds three lines: the store id, the Message-ID and the sender. WriteReceipt
- * writes it, ReadReceipt reads it back, and SameMail matches it against a fetched mail.
+ * puts it in place whole or not at all, ReadReceipt reads back the lines that are whole, and
+ * SameMail matches it against a fetched mail in the one-line form that a receipt keeps.
  * PendingReceipts finds the receipts of a center whose stored file exists, for the next receive to
  * act on.
  */
@@ -25,6 +26,10 @@
     return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
 }
 
+// The name a receipt is written under until it is whole. It lies in the receipt's folder, so that
+// a rename can put it in place.
+std::string UnfinishedReceiptPath(const std::string& receipt) { return receipt + ".part"; }
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -34,6 +39,27 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Compares two fields in the form a receipt keeps them in: one of them may come from a receipt,
+// the other straight from a mail.
+bool SameField(const std::string& a, const std::string& b) { return OneLine(a) == OneLine(b); }
+
+bool WriteReceiptLines(const std::string& path, const FetchedMail& mail) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << OneLine(mail.uid) << "\n" << OneLine(mail.message_id) << "\n" << OneLine(mail.sender) << "\n";
+    // Closing flushes the buffer, so a failed write still shows in fail() before returning.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the next line of a receipt into field. Every line is written with a line break, so one
+// that runs into the end of the file was cut off: its text is dropped, since a shortened id
+// could name another mail.
+bool ReadWholeLine(std::ifstream& in, std::string& field) {
+    if (std::getline(in, field) && !in.eof()) return true;
+    field.clear();
+    return false;
 }
 
 }  // namespace
@@ -60,29 +86,36 @@
 std::string StagingPath(const std::string& stored_file) { return HiddenBeside(stored_file, ".mail-part"); }
 
 bool WriteReceipt(const std::string& path, const FetchedMail& mail) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << OneLine(mail.uid) << "\n" << OneLine(mail.message_id) << "\n" << OneLine(mail.sender) << "\n";
-    // Closing flushes the buffer, so a failed write still shows in fail() before returning.
-    out.close();
-    return !out.fail();
+    // The receipt takes its name only once all its lines are written. Until then an earlier
+    // receipt of that name stays as it is, and it also survives a failure.
+    const std::string unfinished = UnfinishedReceiptPath(path);
+    std::error_code ec;
+    if (WriteReceiptLines(unfinished, mail)) {
+        fs::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    // The failure is already the result; whether the remains can be removed does not change it.
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 std::optional<FetchedMail> ReadReceipt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     FetchedMail mail;
-    // Without a first line there is no receipt. Missing later lines leave message_id or sender
-    // empty.
-    if (!in || !std::getline(in, mail.uid)) return std::nullopt;
-    std::getline(in, mail.message_id);
-    std::getline(in, mail.sender);
+    // Without a whole first line there is no receipt. Later lines that are missing or cut off
+    // leave message_id or sender empty; the store id is still good on its own.
+    if (!ReadWholeLine(in, mail.uid)) return std::nullopt;
+    ReadWholeLine(in, mail.message_id);
+    ReadWholeLine(in, mail.sender);
     return mail;
 }
 
 bool SameMail(const FetchedMail& a, const FetchedMail& b) {
     // A store id match is enough on its own. Otherwise both the Message-ID and the sender must
-    // agree, and an empty Message-ID never matches.
-    if (!a.uid.empty() && a.uid == b.uid) return true;
-    return !a.message_id.empty() && a.message_id == b.message_id && a.sender == b.sender;
+    // agree, and an empty Message-ID never matches. A line break counts as the space that a
+    // receipt holds in its place, so a mail always matches the receipt written from it.
+    if (!a.uid.empty() && SameField(a.uid, b.uid)) return true;
+    return !a.message_id.empty() && SameField(a.message_id, b.message_id) && SameField(a.sender, b.sender);
 }
 
 std::vector<std::string> PendingReceipts(const std::string& folder, const std::string& center_code) {
@@ -94,6 +127,7 @@
     // receipts found so far are returned.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // An unfinished receipt has ".part" after ".mail", so neither ending matches it.
         if (name.size() < 2 || name[0] != '.' || (!EndsWith(name, cii) && !EndsWith(name, xml))) continue;
         // Strips the leading dot and the ".mail" suffix. Example: ".A_RCV_1.XML.mail" names the
         // stored file "A_RCV_1.XML".
